The tint for the status icon can come out in the wrong ink on a coloured background. A strong amber panel counts as dark and gets near-white ink. A deep violet panel counts as light and gets black ink. In both cases the icon is hard to see. The same misjudgement happens when the desktop's window colour decides instead of the screen.

Light or dark should follow how bright a colour looks to the eye, both for sampled panel pixels and for the palette's window colour. Neutral greys must keep the answer they get today.

The decision between white and black ink rests on one number per colour, and today that number is QColor's lightness(). HMTemplateTintColor compares the panel's median lightness with 128, and HMDesktopPrefersDark does the same with the palette's Window colour. Below 128 the background is called dark, and the tint is white at alpha 235. Otherwise the tint is black at alpha 217.

The weakness is in what lightness() measures. It is the L of HSL, which is the mean of the largest and the smallest channel. It ignores the middle channel, and it treats red, green and blue as equally bright. The eye does not: green contributes most to how bright a colour looks, and blue contributes very little. For greys the difference does not matter, because all three channels are equal. For saturated colours it can put the colour on the wrong side of 128.

Take an amber panel of (240, 200, 0). Its largest channel is 240 and its smallest is 0, so lightness() gives 120. That is below 128, so the panel counts as dark and the icon is drawn in white. White on amber has very little contrast. With weights of 299, 587 and 114 thousandths for red, green and blue, the sum is 71760 plus 117400, or 189160, which gives 189. The panel then counts as light, and the ink becomes black.

The error also goes the other way. A violet of (100, 60, 255) has a largest channel of 255 and a smallest of 60, so its HSL lightness lies between 157 and 158. It counts as light today and gets black ink, although most of its value sits in the blue channel. The weighted sum is 29900 plus 35220 plus 29070, or 94190, which gives 94. That is clearly below 128, so the ink becomes white, which reads better on this colour.

I therefore want one measure of perceived brightness and one test for darkness, both used by the panel sampling and by the palette fallback. If I mended only the sampled pixels, the same amber would get black ink when the screen can be read and white ink when it cannot. The threshold of 128 is also written out twice at present. Keeping it in a single constant behind looksDark means that the two paths cannot drift apart later.

For the weights I choose the Rec. 601 luma coefficients, in integer thousandths. Qt's own qGray is the obvious shortcut, but its weights are 11, 16 and 5 out of 32. Full green (0, 255, 0) would then come out at 127, just on the dark side, and would get white ink. The Rec. 601 weights put the same green at 149, which counts as light. Since saturated colours are the whole reason for this work, I prefer a short function of our own to a shortcut that still misjudges a colour as bright as that one.

A stricter approach would convert each channel to linear light and compare the contrast ratios of the two inks. I decide against it because its crossover point does not sit at 128 for greys, so some middle greys would probably change sides. Most desktop panels are probably neutral or close to it, and their tint should not move. The weighted sum leaves them alone: the weights add up to 1000, so a grey of value v gives v times 1000 divided by 1000, which is exactly v. A grey of 127 stays dark and a grey of 128 stays light. A static_assert on the sum guards this property if somebody tunes the weights later.

The integer division truncates, so a weighted value of 127.9 becomes 127 and counts as dark. That agrees with comparing the exact value with 128, because any value below 128 also truncates to something below 128. Overflow is no concern either, since the largest sum is 255 times 1000. Alpha plays no part: the function reads only the red, green and blue channels of the QRgb, and lightness() does not take alpha into account either.

The sampling itself can stay as it is. The median is still the upper of the two middle values for an even count, and it still keeps a neighbour's ink from deciding the result. The samples are now ordered by perceived brightness, which is also the order that matters for the choice of ink. An empty sample set still yields nullopt, so HMTemplateTintColor still falls back to HMDesktopPrefersDark. The names and comments that say lightness would become false, so panelLightness and its vector are renamed along with the measure. The function is local to this file, so no other file can depend on its name.

A change in HMDesktopPrefersDark is visible to its callers. For a strongly coloured Window colour, its answer can now differ from today's, and that is wanted, because it is the same question asked of a different source. The GTK_THEME check comes before the palette and is not affected, so a theme name containing ":dark" still settles the answer. StatusItem passes the geometry of its status item to HMTemplateTintColor and takes a QColor back, so that call needs no change.

Tests can reach the measure through the palette path, because HMTemplateTintColor without a rectangle goes straight to the fallback. With GTK_THEME unset, a Window colour of (240, 200, 0) should give the black tint with alpha 217, and (100, 60, 255) should give the white tint with alpha 235. Greys of 127 and 128 should pin the threshold from both sides. Such a test has to take account of the remembered palette, because a saved palette takes precedence over the application's current one.

The sampled path is harder to test, because it needs the xcb platform and a real screen with a known colour around the icon. I would check it by hand with a coloured panel. The risk there is small, since only the number stored for each pixel changes, and that number comes from the same function that the palette tests exercise.

@@ -3,7 +3,9 @@
  * template icon should be tinted with. The tint depends on whether the background is dark: pixels
  * read from the screen around the icon decide first, and HMDesktopPrefersDark decides when none
  * can be read. That fallback uses the palette saved by HMRememberDesktopPalette, so the saving
- * call has to come before the application changes its own palette.
+ * call has to come before the application changes its own palette. Both ways judge a colour by how
+ * bright it looks, not by its HSL lightness: an amber panel is light and a deep violet one is dark,
+ * although their HSL lightness says the opposite.
  */
 #include "platform/SymbolImage.h"
 
@@ -81,6 +83,31 @@
   p.drawEllipse(QPointF(50, 73), 5.2, 5.2);
 }
 
+// The share of each channel in the brightness the eye sees, in thousandths (Rec. 601 luma). Green
+// counts most and blue least.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = 1000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum,
+              "a grey must keep its own value as its brightness");
+
+// A background below this brightness is dark and takes light ink.
+constexpr int kDarkBelow = 128;
+
+// How bright a colour looks, from 0 to 255; alpha is ignored. HSL lightness will not do here: it is
+// the mean of the largest and the smallest channel, which puts the amber (240, 200, 0) at 120, on
+// the dark side. This gives 189 for it.
+int perceivedBrightness(QRgb color) {
+  int sum = qRed(color) * kRedWeight + qGreen(color) * kGreenWeight + qBlue(color) * kBlueWeight;
+  return sum / kWeightSum;
+}
+
+// The one test for darkness, so that the panel and the palette are judged alike.
+bool looksDark(int brightness) {
+  return brightness < kDarkBelow;
+}
+
 std::optional<QPalette>& desktopPalette() {
   static std::optional<QPalette> palette;
   return palette;
@@ -121,15 +148,16 @@
     if (text.find(":dark") != std::string_view::npos) return true;
   }
   QPalette palette = desktopPalette() ? *desktopPalette() : QGuiApplication::palette();
-  return palette.color(QPalette::Window).lightness() < 128;
+  QRgb window = palette.color(QPalette::Window).rgb();
+  return looksDark(perceivedBrightness(window));
 }
 
 namespace {
 
-// The median lightness of the one-pixel strips around the icon (the panel
-// it sits on; the median ignores a neighbour's ink); nullopt when the screen
-// cannot be read there.
-std::optional<int> panelLightness(const QRect& icon) {
+// The median brightness of the one-pixel strips around the icon (the panel
+// it sits on; the median ignores a neighbour's ink), on the scale of
+// perceivedBrightness; nullopt when the screen cannot be read there.
+std::optional<int> panelBrightness(const QRect& icon) {
   if (!icon.isValid() || QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
   QScreen* screen = QGuiApplication::screenAt(icon.center());
   if (!screen) return std::nullopt;
@@ -143,7 +171,7 @@
       QRect(icon.left() - 1, icon.top(), 1, icon.height()),
       QRect(icon.right() + 1, icon.top(), 1, icon.height()),
   };
-  std::vector<int> lightness;
+  std::vector<int> brightness;
   for (const QRect& strip : strips) {
     if (!bounds.contains(strip)) continue;
     // The grab takes coordinates relative to the screen, while the icon's are global.
@@ -152,23 +180,23 @@
             .toImage();
     for (int y = 0; y < pixels.height(); ++y) {
       for (int x = 0; x < pixels.width(); ++x) {
-        lightness.push_back(QColor(pixels.pixel(x, y)).lightness());
+        brightness.push_back(perceivedBrightness(pixels.pixel(x, y)));
       }
     }
   }
-  if (lightness.empty()) return std::nullopt;
+  if (brightness.empty()) return std::nullopt;
   // With an even count this is the upper of the two middle values: of 4 samples, the third
   // smallest.
-  auto middle = lightness.begin() + static_cast<long>(lightness.size() / 2);
-  std::nth_element(lightness.begin(), middle, lightness.end());
+  auto middle = brightness.begin() + static_cast<long>(brightness.size() / 2);
+  std::nth_element(brightness.begin(), middle, brightness.end());
   return *middle;
 }
 
 }  // namespace
 
 QColor HMTemplateTintColor(const QRect& iconGeometry) {
-  std::optional<int> panel = panelLightness(iconGeometry);
-  bool dark = panel ? *panel < 128 : HMDesktopPrefersDark();
+  std::optional<int> panel = panelBrightness(iconGeometry);
+  bool dark = panel ? looksDark(*panel) : HMDesktopPrefersDark();
   // The menu bar draws template images nearly opaque in the text colour.
   return dark ? QColor(255, 255, 255, 235) : QColor(0, 0, 0, 217);
 }
